A search's user list and group list work only when they are collections of ids. If either is already a comma-separated text, it is taken apart character by character, so "12" is passed on as "1,2"; a single number cannot be used at all. This also hits callers who pass a proper list: a search leaves the group list on the search object as text, so running the same object again garbles it. Both lists should accept a text of ids or a single numeric id as well, and repeating a search should pass on the same group ids.

sp_search receives the user list and the group list each as one text of ids joined by commas. Both texts come from join_texts, which iterates over whatever it is given and puts a comma between the str of each item. That is right for a list, a tuple or a set. A Python str is iterable too, though, and its items are its characters, so a value that already has the wanted form is split up and joined again without any error.

The group list shows this most clearly, because prepare_search does not only compute the text but stores it back with set_grouplist. With a grouplist of [3, 12], the first search stores "3,12". If the same object is searched again, join_texts walks over '3', ',', '1' and '2', and the stored value becomes "3,,,1,2". Group 12 is gone and the ids 1 and 2 have appeared. A grouplist given as "12" from the start already becomes "1,2" on the first run.

The user list goes through the same function in the Put::Users case of procedure_values. It is not stored back as text there, so repetition does no harm to it, but a caller who supplies "7,12" gets "7,,,1,2" passed to the procedure. A bare 7 fails in a different way: an int cannot be iterated, so the conversion raises a TypeError. The neighbouring Put::Ids case shows that other id values of a search are already accepted more freely: it joins only lists, tuples and sets, and leaves a text or a number as it is.

I want one small conversion, ids_text, that both lists share. A str is returned unchanged, a plain integer becomes its own decimal text, and everything else goes to join_texts as today. With that, "3,12" stays "3,12" however often the search runs, "12" stays "12", 7 becomes "7", and [3, 12] still becomes "3,12".

Reusing the Put::Ids rule for these two lists is the obvious alternative, but it does not fit. It would hand a single id to the procedure as a number, whereas both lists have been texts so far, and it would stop joining iterables other than lists, tuples and sets, which join_texts handles today. Teaching join_texts itself about texts is also possible, but that function is a plain join and the id cases call it only after checking the type, so I prefer to keep it that simple. Not storing the group list back would cure the repeated search, but callers may read the attribute afterwards, and a text supplied directly would still be split.

The edge cases mostly follow from the truth test in front of the group list. An empty text, an empty list, None and the number 0 are all false, so they still become None and never reach the new conversion. A truth value is an int in Python, but is_plain_int excludes it, so True still fails in join_texts instead of turning into the text "True". A text is not inspected or cleaned: blanks inside it stay where they are, and its form remains the caller's responsibility, as it is for ids given as text under Put::Ids.

Two comments need to follow the behaviour. The description of the slots speaks of a list joined by commas, which no longer covers every form of the user list. The description of prepare_search should say that the group list ends up as one text and that a further search with the same object keeps it, because that is the reason the conversion has to be repeatable.

A test should run the same search object twice with a grouplist of [3, 12] and check that the procedure receives "3,12" both times and that the attribute still reads "3,12". Beyond that, it should pass "12" and 12 as the group list and "7,12" and 7 as the user list, and compare the values that arrive. A list and a tuple for each should confirm that the joined form is unchanged, and an empty group list should still arrive as None.

@@ -234,6 +234,16 @@
     return py::reinterpret_steal<py::object>(joined);
 }
 
+// A user or group list as the one text of ids that sp_search reads ("7,12").
+// A text has that form already and stays as it is (joined again, it would
+// come apart into its characters), a single id gives its own text, and the
+// ids of any other iterable are joined by ",".
+py::object ids_text(py::handle ids) {
+    if (PyUnicode_Check(ids.ptr())) return py::reinterpret_borrow<py::object>(ids);
+    if (is_plain_int(ids)) return py::str(ids);
+    return join_texts(ids);
+}
+
 py::object date_text(py::object v) {
     if (v.is_none()) return v;
     if (!py::isinstance(v, mod().date_cls)) return v;
@@ -256,8 +266,8 @@
 
 // What each of the 77 values of sp_search is, in the order of its parameter
 // list: an attribute of the search object (as it is, as a date text, written
-// in the XML object format, or a list joined by ","; ids as they are or,
-// a list of them, joined), or a value of the
+// in the XML object format, or a user list as one text of ids (ids_text);
+// ids as they are or, a list of them, joined by ","), or a value of the
 // server's own.
 enum class Put { Attr, Date, Xml, Version, Archives, Empty, Zero, Search35, Users, Ids };
 struct Slot {
@@ -429,7 +439,7 @@
                         .connections()[vk::search(fav).profile()]
                         .attr(VK_NAME("usesearch35"));
                 break;
-            case Put::Users: x = join_texts(a(i)); break;
+            case Put::Users: x = ids_text(a(i)); break;
             case Put::Ids: {
                 // The procedure takes ids as one text: a list (as a stored
                 // search reads "7,8") joined by ",".
@@ -460,7 +470,8 @@
 }
 
 // Puts the search object into the form sp_search reads: at least the
-// searching user in the user list, the group list joined, an empty
+// searching user in the user list, the group list as one text of ids
+// (which a further search with the same object finds and keeps), an empty
 // condition as none, and the fields without their items, rights and
 // history.
 void prepare_search(py::object fav, const vk::Logger& log) {
@@ -472,8 +483,7 @@
         s.set_userlist(l);
     }
     py::object grouplist = s.grouplist();
-    s.set_grouplist(vk::truthy(grouplist) ? py::object(join_texts(grouplist))
-                                          : py::object(py::none()));
+    s.set_grouplist(vk::truthy(grouplist) ? ids_text(grouplist) : py::object(py::none()));
 
     py::object where = s.sqlwhere();
     if (where.is_none() || py_equal(where, py::str("None"))) {
